Paths that a component registers for uninstallation can overlap, and `registerPathsForUninstallation` handles each of them as if it stood alone. A folder registered twice has all its contents recorded twice. A folder registered to be wiped before the plain folder around it is recorded ahead of that folder, so undoing last first reaches the outer folder while the inner one may still hold files. Within one call, each path should be recorded once, a folder before what lies in it, and nothing below a wiped folder separately. Paths that do not overlap must keep their present order and values.

`registerPathsForUninstallation` takes pairs of a path and a wipe flag and turns each pair into operations in `currentRunOperations`. For a folder it records the folder itself, sets `forceremoval`, and, unless the folder is to be wiped, walks everything below it and records each entry. The loop keeps no memory between pairs, so it cannot notice that two of them speak of the same part of the disk.

Overlap is allowed on the caller's side. The component's `registerPathForUninstallation` only records the pair, keeps the order and does not check for duplicates, and the install run passes that list straight in. A script that registers its data folder and also a cache folder inside it does nothing wrong, so this function is where the pairs have to be reconciled.

The simplest case is a plain folder `/opt/app` that holds one file `x` and is registered twice with false. The present lines record the folder, then `x`, then the folder again, then `x` again, which makes four operations for two things on disk. When they are undone, the second operation for each path finds its work already done. Whether that is a silent no-op or a complaint depends on the undo steps, but it is at best noise in the saved record.

The worse case depends on order. Take `/opt/app/cache` with true, followed by `/opt/app` with false, where the disk holds `cache/x` and `y`. Today the record is `cache` with `forceremoval` "true", then `/opt/app` with "false", and then the walk adds `cache` without any flag, `cache/x` and `y`. That is five operations, and the one allowed to wipe `cache` stands first.

A rollback undoes operations last first, and the uninstallation probably follows the same direction. If the program has put a new file into `cache` by then, the unflagged operation for `cache` probably cannot remove the folder, and `/opt/app` then cannot go either because it is not empty. Only after that does the wiping operation run. The cache is gone in the end, but `/opt/app` stays behind, although the component asked for both to be removed.

Turning the two pairs around does not make the result clean. The wipe then runs first on undo, and the operations for `cache/x` and the unflagged `cache` come later and find nothing. So neither order gives a good record, and asking script authors to register paths in a certain order would not solve it.

What I want is to look at all pairs before recording any of them. A small class, `RegisteredPaths`, collects the resolved paths and remembers for each registered folder whether any pair wants it wiped. The recording step then asks three things about a path: whether it is recorded already, whether it lies below a wiped folder, and whether it is itself a registered folder, in which case it gets its `forceremoval` value. The last question matters for entries found by the walk, because the walk over `/opt/app` now meets `cache` and has to give it "true" at once.

With the second example the new lines record `/opt/app` with "false", `cache` with "true", and `y`. `cache/x` is left out because it is below a wiped folder. Undone last first, `cache` goes with everything in it before `/opt/app` has its turn. The doubled plain folder from the first example gives two operations, the folder and `x`. If the same folder is registered once with false and once with true, the wipe wins, since the component asked for it explicitly.

For the order, the obvious idea is to sort all paths by text or by length, which would always put an outer folder before an inner one. I reject that because it also reorders paths that have nothing to do with each other, and their order should stay as the component gave it. Instead, a `std::stable_partition` moves only those paths that lie in another registered folder behind the rest, and only that group is sorted by length. When nothing overlaps, the group is empty and the sequence is exactly the old one.

The nested paths cannot simply be dropped on the assumption that the outer walk finds them. A registered file that does not exist is not met by the walk, yet today it still gets an operation. A registered link to a folder is met, but `QDirIterator` does not descend into it without being told to follow links. So each nested path still has its own turn and, if it is a plain folder, its own walk, and the set of recorded paths filters out what was already taken. The price is a second walk over a nested folder, which is acceptable for something done once per component.

Comparing paths needs one spelling. I build a key from the cleaned absolute path, so `/opt/app/` and `/opt/app` are the same, and on Windows I also drop the case. The key is used only for comparison; the operation still receives the `QFileInfo` as it was given, so what gets recorded for a path keeps its form. `canonicalFilePath` is the alternative, but it follows links and gives nothing for a missing path, so a link and its target would merge into one entry and missing files would all look alike. The consequence of comparing by text is that a path reached through a link inside a wiped folder counts as covered by that wipe.

The test for "lies below" has to respect folder boundaries. A bare `startsWith` would place `/opt/app2` inside `/opt/app` and lose its operations as soon as `/opt/app` is wiped. Adding the slash to the folder before comparing avoids this, and a root folder that already ends with a slash must not get a second one.

Some behaviour has to survive as it is. The wipe flag of a path that is not a folder has no effect today, so only folders enter the table of flags. Entries that the walk finds and that nobody registered still carry no `forceremoval` value. An operation that cannot be created is still skipped without stopping the rest. The caller of the lambda no longer needs the pointer back, because the flag is now set in the same place where the operation is appended.

A test should register the inner wiped folder both before and after the plain outer one and expect the same operations, with the outer folder first and nothing for the files in the wiped one. It should also cover a folder registered twice, once with a trailing slash, a pair of neighbours whose names share a prefix, and a missing file inside a registered folder, which must appear exactly once and after that folder. A list of separate paths in non-alphabetical order guards the promise that their sequence does not change.

@@ -5,6 +5,7 @@
  * name at run time. A new operation belongs to ownedOperations until takeOwnedOperation hands it
  * to another list. An operation that wants a method run outside its worker emits
  * requestBlockingExecution, which the event loop in performOperationThreaded lets through.
+ * Recorded paths are undone last first, so a folder is always recorded before what lies in it.
  */
 #include "packagemanagercore_p.h"
 
@@ -24,7 +25,10 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QMetaMethod>
+#include <QSet>
+#include <QVector>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -40,12 +44,85 @@
     return dynamic_cast<QObject *>(operation);
 }
 
+// One spelling for each path, for comparisons only: absolute, without doubled or trailing slashes,
+// and in lower case on Windows. Links are not followed, so a link and its target stay two paths.
+QString pathKey(const QFileInfo &info)
+{
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+#ifdef Q_OS_WIN
+    return path.toLower();
+#else
+    return path;
+#endif
+}
+
+// Both arguments are results of pathKey(). A folder does not lie below itself.
+bool liesBelow(const QString &key, const QString &folderKey)
+{
+    // The slash keeps /opt/app2 from counting as a part of /opt/app; a root ends with one already.
+    const QLatin1Char slash('/');
+    const QString prefix = folderKey.endsWith(slash) ? folderKey : folderKey + slash;
+    return key.size() > prefix.size() && key.startsWith(prefix);
+}
+
 bool hasMethod(const QObject *object, const char *normalizedSignature)
 {
     // The lookup compares text, so the signature must be in normalized form, without spaces or
     // parameter names. A null object has no methods.
     return object && object->metaObject()->indexOfMethod(normalizedSignature) >= 0;
 }
+
+// The paths registered for uninstallation in one call, seen together, as they may overlap.
+class RegisteredPaths
+{
+public:
+    struct Entry
+    {
+        QFileInfo info;
+        QString key;
+    };
+
+    // A folder added more than once is wiped if any of the calls asks for it. For a path that is
+    // no folder, wipe has no meaning.
+    void add(const QFileInfo &info, bool wipe)
+    {
+        const QString key = pathKey(info);
+        if (info.isDir())
+            m_wipeOfFolder.insert(key, wipe || m_wipeOfFolder.value(key, false));
+        m_entries.append(Entry{ info, key });
+    }
+    bool isFolder(const QString &key) const { return m_wipeOfFolder.contains(key); }
+    bool isWiped(const QString &key) const { return m_wipeOfFolder.value(key, false); }
+    // True for what goes together with a wiped folder above it.
+    bool isCovered(const QString &key) const { return hasFolderAbove(key, true); }
+
+    // Paths that lie in no other registered folder keep their order. The others follow, shorter
+    // ones first, since a folder's path is always shorter than the paths below it.
+    QVector<Entry> outerFoldersFirst() const
+    {
+        QVector<Entry> ordered = m_entries;
+        const auto nested = std::stable_partition(ordered.begin(), ordered.end(), [this](const Entry &entry) {
+            return !hasFolderAbove(entry.key, false);
+        });
+        std::stable_sort(nested, ordered.end(), [](const Entry &left, const Entry &right) {
+            return left.key.size() < right.key.size();
+        });
+        return ordered;
+    }
+
+private:
+    bool hasFolderAbove(const QString &key, bool wipedOnly) const
+    {
+        for (auto folder = m_wipeOfFolder.cbegin(); folder != m_wipeOfFolder.cend(); ++folder) {
+            if ((folder.value() || !wipedOnly) && liesBelow(key, folder.key()))
+                return true;
+        }
+        return false;
+    }
+
+    QVector<Entry> m_entries;
+    QHash<QString, bool> m_wipeOfFolder;
+};
 
 // Writes what one step of one operation does to the debug log.
 class OperationStepTrace
@@ -274,28 +351,38 @@
 void PackageManagerCorePrivate::registerPathsForUninstallation(const QList<QPair<QString, bool>> &paths,
                                                                const QString &componentName)
 {
-    // Moves the operation into currentRunOperations and still returns the pointer, so that the
-    // caller can set further values on it. Null means that none was created.
-    const auto record = [this, &componentName](const QFileInfo &info) {
+    RegisteredPaths registered;
+    for (const QPair<QString, bool> &path : paths)
+        registered.add(QFileInfo(replaceVariables(path.first)), path.second);
+
+    // Appends one operation for the path to currentRunOperations, unless the path has one already
+    // or goes with a wiped folder. A registered folder gets its forceremoval value here, also when
+    // the walk through an outer folder comes to it first.
+    QSet<QString> recorded;
+    const auto record = [this, &componentName, &registered, &recorded](const QFileInfo &info) {
+        const QString key = pathKey(info);
+        if (recorded.contains(key) || registered.isCovered(key))
+            return;
+        recorded.insert(key);
         WrenUpdater::UpdateOperation *operation = createPathOperation(info, componentName);
-        if (operation)
-            currentRunOperations.append(takeOwnedOperation(operation));
-        return operation;
+        if (!operation)
+            return;
+        currentRunOperations.append(takeOwnedOperation(operation));
+        if (registered.isFolder(key)) {
+            operation->setValue(QStringLiteral("forceremoval"),
+                                registered.isWiped(key) ? QStringLiteral("true") : QStringLiteral("false"));
+        }
     };
-    for (const QPair<QString, bool> &path : paths) {
-        const QFileInfo info(replaceVariables(path.first));
-        WrenUpdater::UpdateOperation *operation = record(info);
-        if (!info.isDir())
-            continue;
-        const bool wipe = path.second;
-        if (operation)
-            operation->setValue(QStringLiteral("forceremoval"), wipe ? QStringLiteral("true") : QStringLiteral("false"));
+    const QVector<RegisteredPaths::Entry> ordered = registered.outerFoldersFirst();
+    for (const RegisteredPaths::Entry &entry : ordered) {
+        record(entry.info);
         // A folder to be wiped is covered by its own operation with forceremoval. Otherwise each
         // entry below it gets an operation of its own, hidden and system files included, after the
-        // one for the folder.
-        if (wipe)
+        // one for the folder. A nested folder is walked again, because the outer walk does not
+        // follow links.
+        if (!registered.isFolder(entry.key) || registered.isWiped(entry.key) || registered.isCovered(entry.key))
             continue;
-        QDirIterator entries(info.absoluteFilePath(), QDir::AllEntries | QDir::Hidden | QDir::System
+        QDirIterator entries(entry.info.absoluteFilePath(), QDir::AllEntries | QDir::Hidden | QDir::System
                                  | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (entries.hasNext()) {
             entries.next();
